The state display tests check that items light up, but no item that has been lit is ever expected to go dark again, and no display is moved from one channel to another. A display that kept stale bands, or kept showing the channel it was bound to first, would still pass. Please cover both: lit items going dark when their bits clear, in the eighteen-item and the twelve-item display, and an eighteen-item display rebound to a second channel, which should show that channel's head amp and ignore later changes on the first. These checks should compare the complete set of lit items. The existing checks stay.

The eighteen-item test writes a gain of 0x05, a set connection flag and a cleared phantom flag for channel 2, then binds the window to channel 2 and compares the items. Its last step sets phantom power to 1 and expects item 17 to light. That step proves the display hears about a further parameter, but it only moves a bit from 0 to 1. The twelve-item test checks items 0, 1 and 2 straight after binding and stops there, so no value changes while that display is bound.

This leaves two kinds of fault unnoticed. A display that painted newly lit bands over its old picture without restoring the dark ones would pass, because nothing lit is later expected to be dark. A display that stayed with its first channel after a second MAPI_assignServer call would pass too, because these tests bind only once. Both matter to a user: the display shares its window with other controls that follow the selected channel, and a stale band reports a head-amp state that is wrong.

For the first fault I extend the two existing tests. After item 17 lights, I write gain 0x02 with phantom power off to channel 2. Gain 0x02 has only bit 1 set, so item 1 lights, item 9 lights where the gain is repeated, and item 16 stays lit for the connection. The expected set is 1, 9 and 16. At present the test ends with items 0, 2, 8, 10, 16 and 17 lit and checks only item 17. A display that never cleared its bands would then still show items 0, 2, 8, 10 and 17, and the new comparison would fail on them. In the twelve-item test, writing 0x40 moves the light from item 1 to item 0, and the other eleven items must be dark.

For the second fault I add a test with two channels. Channel 2 gets gain 0x05 without phantom power, and channel 6 gets gain 0x02 with it. Bound to channel 2, the display must show items 0, 2, 8, 10 and 16; bound to channel 6, it must show 1, 9, 16 and 17. Then channel 2's gain becomes 0x08 and the set must stay as it is, which catches a display that still takes its value from the old channel. Finally channel 6's gain becomes 0x04 and the set must become 2, 10, 16 and 17, which shows that the display is observing the new channel and did not just read it once while binding.

I want these checks to compare whole sets, because a stale band can be at any item. Checking one item at a time with lit would need eighteen expectations per state, or another expected array like the one already there. A helper that collects the lit item numbers up to getTtlNumber keeps each state on one line, and a failing std::vector comparison prints both lists. It calls lit and therefore still samples the picture. CStateDisplayMulti also offers itemBit, but that reports the bit and not what was painted, so it would miss exactly the stale bands I am after.

Both eighteen-item tests need the same named address, the same further addresses and the same three writes. I move these into the StateDisplayTest fixture instead of copying them, since the meaning of the item numbers depends on that address string. The write helper always sets the connection flag, as the existing test does, and keeps its order of gain, connection, phantom. The existing test therefore starts from the same values, and its array of eighteen expectations remains.

I choose channels 2 and 6 so that they are not neighbours; if some setting couples adjacent channels, it probably cannot blur the result. Connection is set on both channels, so item 16 does not tell them apart. The gain bits and phantom power do that.

The new checks read the picture directly after MAPI_assignServer, as the present ones do, and the writes go through writeNow, which delivers the posted events before it returns. I expect 0x40 to be accepted by the link parameter, since it is probably a plain byte whose range includes it.

@@ -157,16 +157,33 @@
     static bool lit(const CStateDisplayMulti* d, int item) {
         return d->picture().toImage().pixelColor(2, item * 4 + 1) == QColor(Qt::white);
     }
+    // The numbers of all lit items, so that one comparison also covers the items that must be dark.
+    static std::vector<int> litItems(const CStateDisplayMulti* d) {
+        std::vector<int> items;
+        for (int i = 0; i < d->getTtlNumber(); ++i)
+            if (lit(d, i))
+                items.push_back(i);
+        return items;
+    }
+    // Items 0 to 7 and again 8 to 15 show the gain's bits, 16 the connection, 17 phantom power.
+    CStateDisplayMulti* headAmpDisplay() {
+        CStateDisplayMulti* d = display(18);
+        d->setNamedAddress(QStringLiteral("FEkInputHA/kHAGain"));
+        d->setXtraInfo(
+            QStringLiteral("FEkInputHA/kHAGain;01FEkBackupInputHA/kHAConnected;01FEkInputHA/kHAPhantom"));
+        return d;
+    }
+    // Gives the channel a connected head amp with these settings.
+    void writeHeadAmp(int channel, int gain, int phantom) {
+        writeNow(elem::kInputHA, param::kInputHA::kHAGain, channel, gain);
+        writeNow(elem::kBackupInputHA, param::kBackupInputHA::kHAConnected, channel, 1);
+        writeNow(elem::kInputHA, param::kInputHA::kHAPhantom, channel, phantom);
+    }
 };
 
 TEST_F(StateDisplayTest, EighteenItemsReadTheOwnAndFurtherParameters) {
-    CStateDisplayMulti* d = display(18);
-    d->setNamedAddress(QStringLiteral("FEkInputHA/kHAGain"));
-    d->setXtraInfo(
-        QStringLiteral("FEkInputHA/kHAGain;01FEkBackupInputHA/kHAConnected;01FEkInputHA/kHAPhantom"));
-    writeNow(elem::kInputHA, param::kInputHA::kHAGain, 2, 0x05);
-    writeNow(elem::kBackupInputHA, param::kBackupInputHA::kHAConnected, 2, 1);
-    writeNow(elem::kInputHA, param::kInputHA::kHAPhantom, 2, 0);
+    CStateDisplayMulti* d = headAmpDisplay();
+    writeHeadAmp(2, 0x05, 0);
     api->MAPI_assignServer(window.get(), 2);
     // Gain 0x05 has bits 0 and 2 set, which lights items 0 and 2, and items 8 and 10 where the
     // first further address repeats the gain. Items 16 and 17 each show a single flag.
@@ -194,6 +211,24 @@
     // not just to its own.
     writeNow(elem::kInputHA, param::kInputHA::kHAPhantom, 2, 1);
     EXPECT_TRUE(lit(d, 17));
+    // Cleared bits go dark again, in the display's own parameter and in the further ones.
+    writeHeadAmp(2, 0x02, 0);
+    EXPECT_EQ(litItems(d), (std::vector<int>{1, 9, 16}));
+}
+
+TEST_F(StateDisplayTest, RebindingShowsTheNewChannelAndIgnoresTheOld) {
+    CStateDisplayMulti* d = headAmpDisplay();
+    writeHeadAmp(2, 0x05, 0);
+    writeHeadAmp(6, 0x02, 1);
+    api->MAPI_assignServer(window.get(), 2);
+    EXPECT_EQ(litItems(d), (std::vector<int>{0, 2, 8, 10, 16}));
+    api->MAPI_assignServer(window.get(), 6);
+    EXPECT_EQ(litItems(d), (std::vector<int>{1, 9, 16, 17}));
+    // Channel 2 is no longer shown, so only the change of channel 6 may reach the picture.
+    writeNow(elem::kInputHA, param::kInputHA::kHAGain, 2, 0x08);
+    EXPECT_EQ(litItems(d), (std::vector<int>{1, 9, 16, 17}));
+    writeNow(elem::kInputHA, param::kInputHA::kHAGain, 6, 0x04);
+    EXPECT_EQ(litItems(d), (std::vector<int>{2, 10, 16, 17}));
 }
 
 TEST_F(StateDisplayTest, OtherCountsStartAtBitSix) {
@@ -207,6 +242,9 @@
     EXPECT_FALSE(lit(d, 0));
     EXPECT_TRUE(lit(d, 1));
     EXPECT_FALSE(lit(d, 2));
+    // Bit 6 alone: the light moves from item 1 to item 0, and every other item is dark.
+    writeNow(elem::kInputEQLink, param::kInputEQLink::kLink, 0, 0x40);
+    EXPECT_EQ(litItems(d), (std::vector<int>{0}));
 }
 
 TEST_F(StateDisplayTest, GroupStartsNeedEqualListsAndKeepTheFirstRow) {
